Several open and save tests claim that a refused command writes nothing or keeps the test in memory, but they hardly check it. The save-as case answered with No looks only at dataModified. The swapped-gauges case uses a path where no file exists, so damage to an existing file goes unnoticed. The refused opens count readings without looking at their values.

Please make these tests prove that existing files and the loaded reading survive. Also cover a failed save before an open, a declined save question, and No to overwriting in a plain save. Program behaviour stays as it is.

The tests I am looking at share one promise: when a command is refused, cancelled or fails, it leaves things as they were. For this program that promise matters more than most, because the files hold measurements and an overwritten file cannot be measured again. The trouble is that the present checks would stay green in several situations where the promise is broken, so the fault lies in the tests' own logic.

The clearest case is the end of the save-as test. Its comment says that No to the overwrite question means nothing is written, yet the only check after aSave_Click is that dataModified is still true. Suppose aSave_Click wrote the copy first and then kept the flag because the answer was No. The user's file would be gone and the test would pass. It would also pass if the question were never asked and the command simply returned.

Comparing the target with its own content from before the second call is not enough. The target already holds a copy of the same test from the first half, so a wrongly repeated write would probably produce the same bytes, and certainly very similar ones. The target needs content that no save can produce. I therefore put 1000 bytes of the letter q there. The record sizes are 311 and 267 bytes; 1000 divided by 311 leaves 67 and divided by 267 leaves 199, so neither format can yield that length.

With that content in place the example works out as follows. Under the present lines, a command that overwrites copy.pxn and leaves dataModified true gives one passing check. Under the new lines, readAll returns record data instead of the 1000 letters, the comparison with markedBytes() fails, and the fault shows. A correct command leaves the 1000 letters and passes both ways.

The same part of the test can pin down the swapped-gauges guard. The declaration of aSave_Click says that a copy that was written lifts the guard and that a cancelled one leaves it. So I set gaugesSwapped to 1 again before the refused save-as and expect 1 afterwards. I then call the command once more with no queued name, which the scripted prompter treats as a cancelled dialog, and expect the same file, flag and guard.

To know that the No path really ran, I remember the size of the prompt log before the call and look at the second prompt after that point. It has to be kOverwriteQuestion, which savedatafile.h already declares, so I do not need to repeat its text. I assert that the log has grown by at least two entries before indexing it, because an index past the end of a std::vector is undefined behaviour instead of a reported failure.

GaugesSwappedStopsTheSave has a related gap. It checks with QFile::exists that no file appears, which catches a save that creates a file. It says nothing about the usual situation, where dataFilePath names a file that is already there. A save that truncated or removed an existing file before noticing the guard would go unnoticed. I keep the present checks and add a marked file as the data file, then try to save in the current format and in the legacy format. After each attempt the 1000 bytes must still be there, and at the end dataModified and gaugesSwapped must be unchanged.

I write those two attempts out instead of looping over the format numbers. The test already assigns the constants directly, and a loop variable of type int could bring a narrowing conversion into the assignment if currentFormat is a smaller type. Two short groups of lines are also easy to read.

On the open side, the loop over the empty, missing and odd files checks the message, readingCount and dataFilePath only. If a refused open cleared the load of the first row but left the count at 1, the present lines would accept it: readingCount is 1, the path is old.zph, and the test passes although the load is now 0. The fixture's addReading stores the time and load both as a reading and as a raw reading. The new helper expectOneReadingKept compares both counts, both times with 08:30 and both loads with 5, so the value 0 is caught. A SCOPED_TRACE with the file name tells which of the three files failed.

The test where the user answers Yes and then cancels the save dialog has the same weakness, since it also checks only the count. It uses the same helper in place of that single line. The count check is not lost, because it is the helper's first comparison. Everything else there, including the exact log size of 2, stays.

The cancelled dialog is only one of the ways in which a save before an open can fail. SaveQuestionResult says that the command must stop when the save was cancelled or failed, so I add the failed write. The data file points into a folder that does not exist, the answer is Yes, and a readable file with 20 readings is queued. An open that went on would take the queued name and replace the test. I expect the single reading, the flag and the path to remain, the user to have been told with kSaveFailedText, and the name to be still in the queue.

The opposite answer deserves a test as well, because declining means going on without saving. There the old data file is a marked one and the answer is No. Afterwards the 20 readings must be loaded, the queued answer must have been used, and the old file must still hold its 1000 bytes. Checking only that the open succeeded would miss a silent save on the way.

The last gap is the plain save with no data file yet, where the user picks a name that is already taken. SaveOutcome lists a refused overwrite question among the outcomes that write nothing, so MenuFileSave_Click should return false. I queue an existing marked file and the answer No, then expect the overwrite question exactly once, unchanged bytes and dataModified still true. I leave out dataFilePath after that refusal, because the declarations do not state its value, and a test should not settle it by accident.

I considered recording modification times instead of contents, but timestamps are coarse on some file systems and say nothing about what was lost. Comparing whole contents is exact, and the fixture already offers readAll and writeAll for it. The marked content and the reading check go into small helpers next to the existing one, since several tests use each of them. No header has to change, and the only behaviour the new checks rely on is what the declarations and the neighbouring tests already state.

@@ -32,6 +32,28 @@
   // 311 × 74 = 23014 bytes, the size the save tests also expect.
   EXPECT_TRUE(writeRecords(fx.ws, p, 311, std::max(readings, 73)));
   return p;
+}
+
+// Content for a file that a refused save must leave alone. Its length is a multiple of neither 311
+// nor 267, so no save can produce it.
+QByteArray markedBytes() { return QByteArray(1000, 'q'); }
+
+// Puts the marked bytes into a file of the fixture's folder and returns its path.
+QString writeMarkedFile(const FormFixture& fx, const QString& name) {
+  const QString p = fx.path(name);
+  FormFixture::writeAll(p, markedBytes());
+  return p;
+}
+
+// Checks that the test in memory is still the one reading of addReading("08:30", 5, {}), both in
+// the reading list and in the raw list.
+void expectOneReadingKept(const FormFixture& fx) {
+  EXPECT_EQ(fx.ws.readingCount, 1);
+  EXPECT_EQ(fx.ws.rawReadingCount, 1);
+  EXPECT_EQ(fx.ws.testRecords[0].readTime.trimmed(), "08:30");
+  EXPECT_EQ(fx.ws.testRecords[0].load, 5.f);
+  EXPECT_EQ(fx.ws.testRecords[0].rawTime.trimmed(), "08:30");
+  EXPECT_EQ(fx.ws.testRecords[0].rawLoad, 5.f);
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
     form2::openFile_Click(fx.f);
     // All three files end with the same message and leave the earlier reading and path in place.
     EXPECT_EQ(fx.prompter.log.back().text, "当前文件为空！") << name;
-    EXPECT_EQ(fx.ws.readingCount, 1);
+    SCOPED_TRACE(name.toStdString());
+    expectOneReadingKept(fx);
     EXPECT_EQ(fx.ws.dataFilePath, "old.zph");
   }
 }
@@ -213,6 +236,40 @@
   EXPECT_EQ(fy.ws.testRecords[3].oilPressure, 0.f);  // the field the legacy reading lacks
 }
 
+TEST(OpenFile, SaveQuestionYesThenFailedSaveStopsTheOpen) {
+  FormFixture src;
+  const QString other = writeCurrentFile(src, "t.zph", 20);
+  FormFixture fx;
+  fx.addReading("08:30", 5, {});
+  fx.ws.dataModified = true;
+  const QString unwritable = fx.path("no/such/dir/x.zph");
+  fx.ws.dataFilePath = unwritable;
+  fx.prompter.answers = {MsgAnswer::Yes};
+  fx.prompter.fileNames = {other};  // an open that went on would read these 20 readings
+  form2::openFile_Click(fx.f);
+  expectOneReadingKept(fx);
+  EXPECT_TRUE(fx.ws.dataModified);
+  EXPECT_EQ(fx.ws.dataFilePath, unwritable);
+  EXPECT_TRUE(fx.prompter.texts().back().startsWith(kSaveFailedText));
+  EXPECT_EQ(fx.prompter.fileNames.size(), 1u);  // no dialog took the queued name
+}
+
+TEST(OpenFile, SaveQuestionNoOpensWithoutSaving) {
+  FormFixture src;
+  const QString other = writeCurrentFile(src, "t.zph", 20);
+  FormFixture fx;
+  fx.addReading("08:30", 5, {});
+  fx.ws.dataModified = true;
+  const QString old = writeMarkedFile(fx, "old.zph");
+  fx.ws.dataFilePath = old;
+  fx.prompter.answers = {MsgAnswer::No};
+  fx.prompter.fileNames = {other};
+  form2::openFile_Click(fx.f);
+  EXPECT_TRUE(fx.prompter.answers.empty());  // the question was asked
+  EXPECT_EQ(fx.ws.readingCount, 20);
+  EXPECT_EQ(FormFixture::readAll(old), markedBytes());
+}
+
 TEST(OpenFile, SaveQuestionYesThenCancelledSaveStopsTheOpen) {
   FormFixture fx;
   fx.addReading("08:30", 5, {});
@@ -221,7 +278,7 @@
   fx.prompter.fileNames = {};  // the save dialog is cancelled
   form2::openFile_Click(fx.f);
   EXPECT_TRUE(fx.ws.dataModified);
-  EXPECT_EQ(fx.ws.readingCount, 1);
+  expectOneReadingKept(fx);
   ASSERT_EQ(fx.prompter.log.size(), 2u);  // the question and the save dialog, no open dialog
   EXPECT_EQ(fx.prompter.log[1].text, "保存文件");
   EXPECT_EQ(fx.ws.lastMsgBoxAnswer, MsgAnswer::No);  // the open does not keep its answer
@@ -273,6 +330,19 @@
             QStringLiteral("文件保存失败！\n写文件失败 %1: %2").arg(fx.path("no/such/dir/x.zph"), systemWords(ENOENT)));
 }
 
+TEST(SaveFile, OverwriteRefusedKeepsTheChosenFile) {
+  FormFixture fx;
+  fx.ws.currentFormat = 1;
+  fx.ws.dataModified = true;
+  const QString chosen = writeMarkedFile(fx, "taken.zph");
+  fx.prompter.fileNames = {chosen};  // no data file yet, so the save asks for a name
+  fx.prompter.answers = {MsgAnswer::No};
+  EXPECT_FALSE(form2::MenuFileSave_Click(fx.f));
+  EXPECT_EQ(fx.prompter.texts().count(kOverwriteQuestion), 1);
+  EXPECT_EQ(FormFixture::readAll(chosen), markedBytes());
+  EXPECT_TRUE(fx.ws.dataModified);
+}
+
 TEST(SaveFile, GaugesSwappedStopsTheSave) {
   FormFixture fx;
   fx.ws.gaugesSwapped = 1;
@@ -285,6 +355,15 @@
   EXPECT_FALSE(QFile::exists(fx.ws.dataFilePath));
   EXPECT_TRUE(fx.ws.dataModified);
   EXPECT_EQ(fx.prompter.texts().back(), "位移数据已交换！请选择另存");
+  // A data file that already exists keeps its bytes, in the current and in the legacy format.
+  fx.ws.dataFilePath = writeMarkedFile(fx, "kept.zph");
+  EXPECT_FALSE(form2::MenuFileSave_Click(fx.f));
+  EXPECT_EQ(FormFixture::readAll(fx.ws.dataFilePath), markedBytes());
+  fx.ws.currentFormat = 0;
+  EXPECT_FALSE(form2::MenuFileSave_Click(fx.f));
+  EXPECT_EQ(FormFixture::readAll(fx.ws.dataFilePath), markedBytes());
+  EXPECT_TRUE(fx.ws.dataModified);
+  EXPECT_EQ(fx.ws.gaugesSwapped, 1);
 }
 
 TEST(SaveAs, WritesACopyInCurrentFormat) {
@@ -309,11 +388,25 @@
   EXPECT_EQ(fx.ws.standardCode, 0);
   // The second prompt, the overwrite question, defaults to No.
   EXPECT_TRUE(fx.prompter.log[1].defaultNo);
-  // No to the overwrite question: nothing written.
-  fx.ws.dataModified = true;
+  // No to the overwrite question: nothing written, and the guard of swapped gauges stays. The
+  // target gets the marked bytes first, since a second copy could look just like the first.
+  fx.ws.dataModified = true;
+  fx.ws.gaugesSwapped = 1;
+  writeMarkedFile(fx, "copy.pxn");
+  const size_t before = fx.prompter.log.size();
   fx.prompter.fileNames = {copy};
+  fx.prompter.answers = {MsgAnswer::No};
   form2::aSave_Click(fx.f);
-  EXPECT_TRUE(fx.ws.dataModified);
+  ASSERT_GE(fx.prompter.log.size(), before + 2);  // the save dialog, then the question
+  EXPECT_EQ(fx.prompter.log[before + 1].text, kOverwriteQuestion);
+  EXPECT_EQ(FormFixture::readAll(copy), markedBytes());
+  EXPECT_TRUE(fx.ws.dataModified);
+  EXPECT_EQ(fx.ws.gaugesSwapped, 1);
+  // No name is queued any more, so this save dialog is cancelled: the same holds.
+  form2::aSave_Click(fx.f);
+  EXPECT_EQ(FormFixture::readAll(copy), markedBytes());
+  EXPECT_TRUE(fx.ws.dataModified);
+  EXPECT_EQ(fx.ws.gaugesSwapped, 1);
 }
 
 TEST(SaveAndOpen, RoundTripKeepsTheRecords) {
